The DU-E template tests script both the prompts and the searches, but the search side is lax. When no answer is queued, the fixture's searcher returns an empty string, so an unexpected search looks the same as the user closing the search window. An answer that no search uses also goes unnoticed. Either mistake in a test should make it fail, and closing the search without a choice should be something a test states on purpose. Please also cover the template window's search button, with and without a choice, and a look-up closed without a choice while the template is being edited.

The searcher that the fixture hands to the controllers records each request in `pedidos` and then evaluates `respostas.isEmpty() ? QString() : respostas.takeFirst()`. By the contract of `Pesquisador`, an empty text means that nothing was chosen. An exhausted queue is therefore read by the code under test as a user who closed the search window. The test has no means of saying whether it meant that or simply forgot to queue an answer.

The scripted prompts used by the same fixture are stricter. `ScriptedPrompts` fails the running test when a prompt arrives that nobody expected, and its destructor fails the test when expectations are left over. Searches are the other half of the dialogue with the user in these tests, so I want the same two guarantees for them.

The attribute test shows the ambiguity in practice. Its last call runs `refazerAtributos` on items `{0, 1}` with nothing queued, and the comment explains that the first item's empty answer selects nothing, so the second item asks again. Under the present lines both empty answers come from the fallback for an exhausted queue. The `pedidos.size()` check of 3 does catch a wrong number of requests there, but only because that test happens to count them.

The first step is to make the exhausted queue a failure. The searcher still appends to `pedidos`, and if `respostas` is empty it calls `ADD_FAILURE()` with the request's `de` and returns an empty `QString`. I use the non-fatal form because the lambda has to return a value, and because the rest of the test may still give useful output. Throwing from the searcher would be the alternative, but the exception would travel through controller code that has nothing to do with the mistake.

The second step is the opposite check. A `TearDown` expects `respostas` to be empty and reports how many answers are left. Take a test that queues `"2"` and `"249"` and then runs just one look-up. Today `"249"` stays in the list and nobody hears of it; with the check the test fails and reports one unused answer. I put this in `TearDown` rather than at the end of each test so that a test cannot forget it. It also runs after a fatal assertion, where it may add a second message, but only to a test that has already failed.

A strict queue needs an explicit way to express a closed search. An empty string is already what `Pesquisador` returns in that case, so `respostas` can remain a `QStringList` and I only need a small helper, `fecharPesquisa()`, that queues an empty `QString`. A list of optionals would separate the cases by type, but it would complicate the plain assignments the tests already use, and the code under test would still receive the same empty text.

With that in place, the `{0, 1}` run queues two closed searches before the call. The result is still 0 rows added and 3 requests in total, but now both empty answers are stated, and a third search would fail the test by itself. Just before it, I also pin that `pedidos` still has 1 entry, because the preceding run on item `{2}` should not search at all: `refazerAtributos` is documented to take the attribute directly when the NCM has a single row. This fixes which run makes the two extra requests.

The look-up test can then gain the case it lacks. At the point where `pedidos` holds 2 requests, the template is still being edited and `OBSERVACOES_GERAIS` holds `Texto novo`. I queue a closed search and press `btnObservacoesGerais` again. `buscar` is documented to return true when a value was copied, so here it must return false, leave `Texto novo` in place and keep the row in `State::Editing`. The request count goes to 3, which proves that the search was really asked and not refused beforehand. Adding this after the existing checks leaves their indexes into `pedidos` valid.

The search button gets a test of its own, with two templates, `GERAL` and `CLIENTE A`. After `entrarReferencia()` the first search is closed: `pesquisar()` should return false and the view should still show 0 rows. The second search answers `GERAL`: the call should return true and leave exactly that one row, in browsing state. The controller's header describes this method as the template search followed by `carregar`, and `carregar` takes a reference, so a reference is the right answer to queue. I do not assert which columns the request names, since that still has to be checked against the controller.

The remaining risk is an existing test that leans on the old fallback without saying so. The insert, save and load steps probably make no search, since their dialogue goes through the prompts, and the look-up test uses up the two answers it queues. The class comment also has to change, because it promises an empty string once the queue is empty, and that promise no longer describes a normal outcome.

@@ -23,7 +23,8 @@
 
 // Each test gets a temporary database seeded in SetUp, scripted prompts, a fixed clock and a TDM
 // built on both. pesquisador() records every search request in pedidos and answers with the next
-// text queued in respostas, or with an empty string once the queue is empty.
+// text queued in respostas. Like the prompts, the searches are scripted strictly: a search with no
+// answer queued fails the test, and so does an answer left over at its end.
 class Padrao : public ::testing::Test {
 protected:
     fixtures::TempDatabase base;
@@ -40,7 +41,11 @@
         // controller has used the searcher.
         return [this](const PedidoPesquisa &p) {
             pedidos << p;
-            return respostas.isEmpty() ? QString() : respostas.takeFirst();
+            if (respostas.isEmpty()) {
+                ADD_FAILURE() << "search with no answer queued: " << p.de.toStdString();
+                return QString();
+            }
+            return respostas.takeFirst();
         };
     }
 
@@ -61,6 +66,12 @@
         dm = std::make_unique<TDM>(base.params(), relogio);
         dm->abrirVisoesIniciais();
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(respostas.isEmpty()) << respostas.size() << " queued answer(s) no search asked for";
+    }
+    // The next search is closed without a choice: a Pesquisador then returns an empty text.
+    void fecharPesquisa() { respostas << QString(); }
     void sql(const QString &texto) { dm->conexao().executeDirect(texto); }
     QVariant valor(const QString &texto) { return dm->conexao().queryValue(texto); }
 };
@@ -192,6 +203,35 @@
     ASSERT_EQ(pedidos.size(), 2);
     EXPECT_EQ(pedidos[1].de, u"tb_paises"_s);
     EXPECT_EQ(pedidos[1].resultado, u"CODIGO"_s);
+
+    // A search closed without a choice was asked, but copies nothing and leaves the row in editing.
+    fecharPesquisa();
+    EXPECT_FALSE(c.buscar(u"btnObservacoesGerais"_s)) << "nothing chosen";
+    EXPECT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(c.padrao().text(u"OBSERVACOES_GERAIS"_s), u"Texto novo"_s);
+    EXPECT_EQ(c.padrao().state(), State::Editing);
+}
+
+TEST_F(Padrao, SearchButtonLoadsTheChosenTemplate)
+{
+    sql(u"insert into PADRAO_DUE (COD_PADRAO_DUE, CLIENTE, REFERENCIA) values (1, 0, 'GERAL')"_s);
+    sql(u"insert into PADRAO_DUE (COD_PADRAO_DUE, CLIENTE, REFERENCIA) values (2, 1, 'CLIENTE A')"_s);
+    ControladorPadraoDue c(*dm, prompts, pesquisador());
+    c.entrarReferencia();
+
+    // Closed without a choice: no template is loaded and no message is shown.
+    fecharPesquisa();
+    EXPECT_FALSE(c.pesquisar());
+    EXPECT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(c.padrao().recordCount(), 0);
+
+    // The reference chosen is loaded, alone and not yet under edit.
+    respostas << u"GERAL"_s;
+    ASSERT_TRUE(c.pesquisar());
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(c.padrao().recordCount(), 1);
+    EXPECT_EQ(c.padrao().text(u"REFERENCIA"_s), u"GERAL"_s);
+    EXPECT_EQ(c.padrao().state(), State::Browsing);
 }
 
 TEST_F(Padrao, RefazerAtributosAsksOncePerNcmAndAddsNoDuplicate)
@@ -254,7 +294,10 @@
 
     // Again on the third item only: what it holds is not added twice.
     EXPECT_EQ(refazerAtributos(*dm, prompts, pesquisador(), {2}), 0);
+    EXPECT_EQ(pedidos.size(), 1) << "an NCM with one row needs no search";
     // Nothing chosen leaves the items as they are, and the next item of the NCM asks again.
+    fecharPesquisa();
+    fecharPesquisa();
     EXPECT_EQ(refazerAtributos(*dm, prompts, pesquisador(), {0, 1}), 0);
     // In the {0, 1} run, the first item's empty answer selects nothing, so the second item asks
     // again. That adds two requests to the earlier one and changes no stored row.
